With link following on, properties that lie below a link are only partly readable. The pseudo property `X/name` should give the repository path that X stands for, but it gives no value when X is an ordinary entry further below the link. `getPropertyCount` answers 0 for a repeated property behind a link, although each element can be read. Make `X/name` work for such entries, and count the elements at the link's target. Configuration that loops over a linked list otherwise looks empty. Real entries called "name" must keep their results.

With `m_bChaseLinks` set, a path that runs through a link value is meant to continue at the link's target, and `X/name` is meant to give the repository path of X. `getValue` does the first part through `chaseValue`. Two cases fall short: the pseudo property deeper below a link, and `getPropertyCount`. Both come from one fact: the lookup for a path below a link can return the link entry above it, so each reader has to carry on from there itself.

For the pseudo property, the comment on `chaseValue` says that `name` is filled only while exactly "/name" is left of the relative path. Take a link at `/a/l` to `/b`, and an object `/b` with a list `x` that has no entry called `name`. Reading `/a/l/name` gives `/b`. Reading `/a/l/x/name` leaves "/x/name" instead, so `name` stays empty and `getValue` returns null. With my change the second read gives `/b/x`, and the first still returns early with `/b`.

For the count, `getPropertyCount` tests only whether the lookup returned something, and then calls `getNextName` with the path as it was asked for. If `item` stands three times in `/b`, the count for `/a/l/item` gets the link as its entry, passes the test, and then looks for free names under `/a/l/item`. Nothing is cached there, so the result is 0. After the change it counts at `/b/item` and gives 3. A path ending in "|0" still gives 1 when there are elements, because that check comes afterwards and looks at the caller's path.

I could fill `name` inside `chaseValue` for longer rests as well, but the write side calls `chaseValue` too and receives the same `name`. A newly filled name could probably change what a write below a link does, so I keep the addition in `getValue` and only extend the comment on `chaseValue`. For finding the entry behind links I use `chaseNode`, which the enumerator already uses for the same purpose. Counting and enumerating then agree on where a linked path leads.

A null from `chaseValue` does not always mean that nothing stands at the path. The target may hold a nested list called `name`, or a link called `name` whose target is missing. Where no link is involved, `getValue` refuses the pseudo property as soon as an entry exists, and the same rule should hold below links. I therefore first resolve the full path with `chaseNode` and return null if it finds an entry. Only then do I resolve the parent.

A parent that is itself a link needs care. `chaseValue` goes on through such a link with "/name" left and sets `name` when it arrives at a target, even a missing one. If `name` is still empty and the parent is a link, the links most likely run in a circle, and null remains the right answer. A parent that is a plain text value does give its own path, just as the branch without links accepts any parent. I also look the link up again instead of reusing `entry`, since the chase may have loaded more into the cache in between.

The test for the last component "name" is now needed twice in `getValue`, so I put it into a small file-local function. `getPropertyCount` still gives 0 for the pseudo property, because it is no stored element. With link following off, the count still uses the requested path, and neither the existing pseudo property branch nor the new one applies.

Tests should pin `/a/l/x/name` giving `/b/x`, `/a/l/name` still giving `/b`, and a missing `x` giving null. A nested list really called `name` below the target should still give null, and so should a circle of links. For the count, three elements behind a link should give 3, the same path with "|0" should give 1, and an absent name should give 0. The three-element case should also be run with link following off, where the count stays 0.

@@ -95,7 +95,8 @@
 // Looks up relative below target and starts again at each link on the way. With "/b" and "/y/z", a
 // link at "/b/y" to "/c" leaves "/z", so the next round tries "/c/z". If the lookup finds nothing
 // while "/name" is left, name becomes the path of the target reached, which getValue returns as
-// the result.
+// the result. A longer rest that ends in "/name" leaves name empty; getValue then looks for the
+// parent itself.
 MRepoNode* MRepoProperties::chaseValue(const MBasicString& target, const MBasicString& relative,
                                        MBasicString& name) const {
   name = MBasicString();
@@ -147,12 +148,22 @@
   }
 }
 
+namespace {
+
+// Whether the path may mean the "name" pseudo property. An entry really standing at the path goes
+// first, so callers look for one before they answer with the parent's path.
+bool asksForName(const MBasicString& absolute) {
+  return MAbsolutePath(absolute).getName() == "name";
+}
+
+}  // namespace
+
 MData* MRepoProperties::getValue(const MBasicString& path) const {
   MScopedLockGuard hold(*m_pMutex);
   const MBasicString absolute = readPath(path);
   MRepoNode* entry = _getValue(absolute);
   if (entry == nullptr || !entry->isValue()) {
-    if (entry != nullptr || !m_bChaseLinks || MAbsolutePath(absolute).getName() != "name") return nullptr;
+    if (entry != nullptr || !m_bChaseLinks || !asksForName(absolute)) return nullptr;
     // The "name" pseudo property: the repository path that the parent stands for.
     MRepoNode* parent = _getValue(MAbsolutePath(absolute).getPath());
     if (parent == nullptr) return nullptr;
@@ -166,7 +177,19 @@
     if (!deriveRelativePath(absolute, entry->getPath(), relative)) return new MGlobalNameData(entry->getLinkTarget());
     MBasicString name;
     MRepoNode* reached = chaseValue(entry->getLinkTarget(), relative, name);
-    if (reached == nullptr) return name.empty() ? nullptr : new MGlobalNameData(name);
+    if (reached == nullptr) {
+      if (!name.empty()) return new MGlobalNameData(name);
+      if (!asksForName(absolute)) return nullptr;
+      // The pseudo property further below the link: for "/a/l/x/name" and a link "/a/l" to "/b"
+      // it is "/b/x". An entry really called "name", such as a nested list, still gives null.
+      // The lookups start afresh, as the chase may have loaded more into the cache.
+      if (chaseNode(absolute, _getValue(absolute)) != nullptr) return nullptr;
+      const MBasicString above = MAbsolutePath(absolute).getPath();
+      const MRepoNode* parent = chaseNode(above, _getValue(above));
+      // chaseValue follows a parent that is a link and sets name, unless the links form a circle.
+      if (parent == nullptr || parent->isLink()) return nullptr;
+      return new MGlobalNameData(parent->getPath());
+    }
     if (!reached->isValue()) return new MGlobalNameData(reached->getPath());
     value = reached->getValue();
   }
@@ -243,9 +266,17 @@
 int MRepoProperties::getPropertyCount(const MBasicString& path) const {
   MScopedLockGuard hold(*m_pMutex);
   const MBasicString absolute = readPath(path);
-  if (cached(absolute) == nullptr && getNode(absolute, false) == nullptr) return 0;
+  MRepoNode* entry = _getValue(absolute);
+  MBasicString counted = absolute;
+  if (m_bChaseLinks) {
+    // Below a link the elements are cached under the target: for "/a/l/item" and a link "/a/l" to
+    // "/b" they are counted at "/b/item".
+    entry = chaseNode(absolute, entry);
+    if (entry != nullptr) counted = entry->getPath();
+  }
+  if (entry == nullptr) return 0;
   MBasicString name;
-  const int count = getNextName(absolute, name);
+  const int count = getNextName(counted, name);
   // A path ending in "|0" means one element, so it counts 1 even if the name repeats: in "item|0"
   // the bar is at 4, and 4 + 2 is the length 6.
   const unsigned int zero = path.find_cstr("|0");
